The mapped output stage also sends 1-bit halftone data, but its tests only ever run it at 2 bits a pixel, because the test environment fixes that depth. A mistake in how a 1-bit page reaches the host would go unseen. Let the environment be set up at either depth, with 2 bits staying the default. Cover 1-bit bands with gap and trailing lines, blank ink lines and unmerged single layers at both depths, and a 2-bit page following a 1-bit page. Also check the position of each pixel within a 1-bit word.

The mapped output stage has two ways to describe an ink's line to the host. At 1 bit a pixel it sends a single plane record with id 513, and at 2 bits it sends up to two records, 1025 for the high bits and 1026 for the low bits. The MappedEnv constructor sets vorn_test::kPBits to 2 unconditionally and makes the page 8 pixels wide. Every stage test built on it therefore starts at 2 bits, and the 1-bit way through the stage is not exercised.

The expectation helper has the same limit. LineOf packs its two bytes with PackLine2Bit whatever the environment says, so even a test that changed the parameter by hand would compare against the wrong records. Both pieces have to learn about the depth together, otherwise one of them contradicts the other.

I add the depth as a third constructor parameter with a default of 2, and as a fourth parameter of LineOf with the same default. Existing calls such as MappedEnv env or LineOf(11, 0, 0) then mean what they mean today. The alternative is to let each new test call SetInt and OneImage after construction. That works, but it leaves the knowledge that two bytes are 16 pixels at one depth and 8 at the other scattered over the tests.

The page width follows from the depth as 16 / bits. That gives 16 pixels at 1 bit and 8 pixels at 2 bits, so the band data stays at two bytes a line for each ink in both cases. The Band helper can therefore stay as it is, since it fills bytes and knows nothing of pixels. Its comment already describes the line in bytes, {0x40 | k, l}, and that remains true.

A concrete line shows the difference. The second ink's line 1 is the pair 0x41, 0x01. At 2 bits the pixels 0, 3 and 7 have level 1, so the high plane is empty and the host gets {1026, 1, 0x89}. At 1 bit the same bytes mean pixels 1, 7 and 15, and the record should be {513, 1, 0x8082}. With the present LineOf only the first answer can be produced; with bits equal to 1 the new one gives the second.

For the main 1-bit test I write the words out as literals instead of taking them from LineOf. LineOf calls the same packing function that the stage probably uses, so a fault in that function would appear on both sides of the comparison and cancel out. Literals such as 0x0002, 0x0082, 0x8002 and 0x8082 pin the order of the bits independently. The other new stage tests may use LineOf, because their subject is which records are sent and in which order.

That main test also covers the lines without data. The page has six lines, one band brings lines 0 and 1, and another brings line 4. Lines 2 and 3 are a gap and line 5 comes at the page end, and all three should consist of the two headers 11 and 12 alone. I check sentLines() as 5 after the second band and before EndPage, because at that point it is simply the line behind the last band.

Blank lines deserve a case of their own. An all-zero plane record is not sent, so an ink line without dots should leave just its header. I clear env.data[4], which is the first byte of the second ink's line 0: the first ink occupies two lines of two bytes before it, and the byte after it is already 0 because l is 0. The record before this line has dots, so the test would also notice a plane record left over from the previous ink.

That blank-line test runs at both depths in a loop with a SCOPED_TRACE naming the depth. At 2 bits two records must be absent and at 1 bit one, and the expected list is otherwise built the same way. A fresh environment and stage for each depth keep the two runs independent of each other.

The depth is a parameter that the host can set between pages, so I also send a 1-bit page and then a 2-bit page through one stage in one job. Before each page the test clears the host, sets kPBits and adapts the image. A stage that held on to the depth of its first page would send 513 records for the second one, and the comparison with LineOf at 2 bits would fail. This pins that order of depths; the opposite order is a separate question that I leave out of this work.

OneLayerIsSentUnmerged checks that a set of two layer entries sends the first layer as it is. Nothing about that rule depends on the depth, while the merging function accepts 2-bit pixels alone. A wrong turn into merging would therefore hurt a 1-bit page most. Running the existing check for both depths is enough, and its 2-bit half keeps the same calls and the same expectation as now.

I do not add a merged stacked band at 1 bit. MergeLayerPlanes refuses any depth but 2, but how the stage reports that refusal from BandOut is something I would still have to check. A test should not fix a result that I have only guessed.

Below the stage, the literal packing checks touch few 1-bit pixels, so I add a walk over a four-byte line with one pixel set at a time. Pixel x is bit 7 - x % 8 of byte x / 8, and it must come out as bit x of the word. For x equal to 10 the line is 0x00, 0x20, 0x00, 0x00 and the record is {513, 1, 0x400}. This catches a reversed byte or a reversed bit order at any position, and the four bytes keep it to exactly one word.

Nothing outside the tests has to change, and no existing expectation is loosened. The comments above MappedEnv and LineOf do need new wording, because they state a fixed depth or say nothing of one. After this, the remaining assumption is that the stage takes its depth from kPBits, which the environment's existing need to set that parameter already suggests.

@@ -63,6 +63,19 @@
   EXPECT_EQ(AsWords(a.bytes), (Words{513, 2, 0x80000000u, 1}));
 }
 
+// Each pixel of a 1-bit word alone: pixel x, bit 7 - x % 8 of byte x / 8, is
+// bit x of the word.
+TEST(LinePacking, EachPixelOfA1BitWord) {
+  for (uint32_t x = 0; x < 32; ++x) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x);
+    Bytes line(4, 0);
+    line[x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+    LineRecord a;
+    ASSERT_EQ(vorn::core::PackLine1Bit(line.data(), 4, &a), 0u);
+    EXPECT_EQ(AsWords(a.bytes), (Words{513, 1, 1u << x}));
+  }
+}
+
 TEST(LinePacking, ZeroLinesAndBadArguments) {
   LineRecord a, b;
   const Bytes zero(5, 0);
@@ -78,10 +91,12 @@
 
 // ---- The stage ------------------------------------------------------------------
 
-// Two inks 1 and 2 with header values 11 and 12, 2 bits a pixel, a page of
-// 8 x 12 pixels at the printer's 720 dpi (two bytes a line).
+// Two inks 1 and 2 with header values 11 and 12, `bits` (1 or 2) bits a
+// pixel, a page of 12 lines at the printer's 720 dpi, two bytes a line: 16
+// pixels at 1 bit, 8 at 2 bits.
 struct MappedEnv : vorn_test::StageEnv {
-  explicit MappedEnv(std::vector<int32_t> inks = {1, 2}, std::vector<int32_t> headers = {11, 12}) {
+  explicit MappedEnv(std::vector<int32_t> inks = {1, 2}, std::vector<int32_t> headers = {11, 12},
+                     int32_t bits = 2) {
     source.params.push_back(IntArrayParam(2345, inks));
     source.params.push_back(IntArrayParam(2348, headers));
     for (uint32_t id : {770u, 771u}) source.params.push_back(IntParam(id, 720));
@@ -90,8 +105,8 @@
     source.params.push_back(BytesParam(2343, {}));
     LoadParams();
     WriteCommands();
-    SetInt(vorn_test::kPBits, 2);
-    OneImage(720, 8, 12);
+    SetInt(vorn_test::kPBits, bits);
+    OneImage(720, 16 / bits, 12);
   }
 
   // A band of `lines` lines of record inks `codes`; line l of ink k is
@@ -134,11 +149,14 @@
   Bytes data;
 };
 
-// The packed records of a band line: ink k's line l is {0x40 | k, l}.
-std::vector<Words> LineOf(uint32_t header, int32_t k, int32_t l) {
+// The packed records of a band line at `bits` bits a pixel: ink k's line l
+// is {0x40 | k, l}. At 1 bit there is no second plane and b stays empty.
+std::vector<Words> LineOf(uint32_t header, int32_t k, int32_t l, int32_t bits = 2) {
   Bytes line = {static_cast<uint8_t>(0x40 | k), static_cast<uint8_t>(l)};
   LineRecord a, b;
-  EXPECT_EQ(vorn::core::PackLine2Bit(line.data(), 2, &a, &b), 0u);
+  const uint32_t packed = bits == 1 ? vorn::core::PackLine1Bit(line.data(), 2, &a)
+                                    : vorn::core::PackLine2Bit(line.data(), 2, &a, &b);
+  EXPECT_EQ(packed, 0u);
   std::vector<Words> out = {Header(header)};
   if (!a.empty()) out.push_back(AsWords(a.bytes));
   if (!b.empty()) out.push_back(AsWords(b.bytes));
@@ -180,6 +198,51 @@
   }
   EXPECT_EQ(env.Records(), want);
   EXPECT_EQ(stage.sentLines(), 12);
+}
+
+// At 1 bit a pixel an ink's line is its header and one plane record. Lines
+// 0, 1 and 4 of the page's six come in bands; 2, 3 and 5 get headers only.
+TEST(MappedStage, OneBitLinesMakeOnePlaneRecord) {
+  MappedEnv env({1, 2}, {11, 12}, 1);
+  env.OneImage(720, 16, 6);
+  COutputStageMapped stage;
+  ASSERT_EQ(env.Init(stage, 6), 0u);
+  ASSERT_EQ(env.StartJob(stage), 0u);
+  ASSERT_EQ(env.StartPage(stage), 0u);
+  env.Band(0, 2);
+  ASSERT_EQ(stage.BandOut(&env.band, 0, nullptr, 0), 0u) << stage.message();
+  env.Band(4, 1);
+  ASSERT_EQ(stage.BandOut(&env.band, 0, nullptr, 0), 0u) << stage.message();
+  EXPECT_EQ(stage.sentLines(), 5);
+  ASSERT_EQ(env.EndPage(stage), 0u);
+
+  // Ink 1 has pixel 1, ink 2 pixels 1 and 7; a band's line 1 adds pixel 15.
+  const std::vector<Words> line0 = {Header(11), {513, 1, 0x0002}, Header(12), {513, 1, 0x0082}};
+  const std::vector<Words> line1 = {Header(11), {513, 1, 0x8002}, Header(12), {513, 1, 0x8082}};
+  const std::vector<Words> bare = {Header(11), Header(12)};
+  std::vector<Words> want;
+  for (const auto& line : {line0, line1, bare, bare, line0, bare}) Append(&want, line);
+  EXPECT_EQ(env.Records(), want);
+}
+
+// An ink's line without dots gets its header and no plane record, at either
+// depth; here it is line 0 of ink 2.
+TEST(MappedStage, BlankInkLineGetsItsHeaderOnly) {
+  for (const int32_t bits : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    MappedEnv env({1, 2}, {11, 12}, bits);
+    COutputStageMapped stage;
+    ASSERT_EQ(env.Init(stage, 6), 0u);
+    ASSERT_EQ(env.StartPage(stage), 0u);
+    env.Band(0, 2);
+    env.data[4] = 0;  // ink 2 starts behind ink 1's two lines of two bytes
+    ASSERT_EQ(stage.BandOut(&env.band, 0, nullptr, 0), 0u) << stage.message();
+    std::vector<Words> want = LineOf(11, 0, 0, bits);
+    want.push_back(Header(12));
+    Append(&want, LineOf(11, 0, 1, bits));
+    Append(&want, LineOf(12, 1, 1, bits));
+    EXPECT_EQ(env.Records(), want);
+  }
 }
 
 // An ink of 2345 that the record lacks (3) gets its header and no plane
@@ -221,6 +284,28 @@
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(std::vector<Words>(got.begin(), got.begin() + 4),
             (std::vector<Words>{Header(11), Header(12), Header(11), Header(12)}));
+}
+
+// A 2-bit page after a 1-bit page of the same job: each is packed at its own
+// depth.
+TEST(MappedStage, TwoBitPageAfterAOneBitPage) {
+  MappedEnv env;
+  COutputStageMapped stage;
+  ASSERT_EQ(env.Init(stage, 6), 0u);
+  ASSERT_EQ(env.StartJob(stage), 0u);
+  for (const int32_t bits : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    env.host.Clear();
+    env.SetInt(vorn_test::kPBits, bits);
+    env.OneImage(720, 16 / bits, 1);
+    ASSERT_EQ(env.StartPage(stage), 0u);
+    env.Band(0, 1);
+    ASSERT_EQ(stage.BandOut(&env.band, 0, nullptr, 0), 0u) << stage.message();
+    ASSERT_EQ(env.EndPage(stage), 0u);
+    std::vector<Words> want = LineOf(11, 0, 0, bits);
+    Append(&want, LineOf(12, 1, 0, bits));
+    EXPECT_EQ(env.Records(), want);
+  }
 }
 
 // Failures: a missing 2348 value, no 2345, host-halftoned bands, and a host
@@ -327,16 +412,19 @@
 // Two layer entries (one layer and the converter's): the first layer's
 // record goes out as it is, without merging.
 TEST(MappedStage, OneLayerIsSentUnmerged) {
-  MappedEnv env;
-  COutputStageMapped stage;
-  ASSERT_EQ(env.Init(stage, 6), 0u);
-  ASSERT_EQ(env.StartPage(stage), 0u);
-  env.Band(0, 1);
-  ASSERT_EQ(env.band.Resize(1, 1, 2), 0u);
-  ASSERT_EQ(stage.BandOut(&env.band, 0, nullptr, 0), 0u);
-  std::vector<Words> want = LineOf(11, 0, 0);
-  Append(&want, LineOf(12, 1, 0));
-  EXPECT_EQ(env.Records(), want);
+  for (const int32_t bits : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    MappedEnv env({1, 2}, {11, 12}, bits);
+    COutputStageMapped stage;
+    ASSERT_EQ(env.Init(stage, 6), 0u);
+    ASSERT_EQ(env.StartPage(stage), 0u);
+    env.Band(0, 1);
+    ASSERT_EQ(env.band.Resize(1, 1, 2), 0u);
+    ASSERT_EQ(stage.BandOut(&env.band, 0, nullptr, 0), 0u);
+    std::vector<Words> want = LineOf(11, 0, 0, bits);
+    Append(&want, LineOf(12, 1, 0, bits));
+    EXPECT_EQ(env.Records(), want);
+  }
 }
 
 // ---- Merge and split --------------------------------------------------------------
